The layer drawing test never sets LIBGL_ALWAYS_SOFTWARE to "0" and never says what the user's own WEBKIT_SKIA_ENABLE_CPU_RENDERING is. Cover both, with and without a render node, so that a mix-up between painting and layer drawing, or between "0" and a request for software GL, fails the test.

Each row here gives a device folder, an optional value for LIBGL_ALWAYS_SOFTWARE and the expected policy. The only value the rows give that variable is "1"; elsewhere it is unset. An implementation that merely asked whether the variable exists would therefore satisfy every row. WEBKIT_SKIA_ENABLE_CPU_RENDERING is not set at all, so the call runs with whatever the test process inherits. The header ties layer_drawing to gl_is_software(devices) alone and mentions the painting variable only for paint_on_cpu_without_gpu, and nothing in this test pins that separation.

Two rows with "0" settle the first point. With dri/renderD128 present, "0" must give nullopt, whereas a mere existence check would give WEBKIT_HARDWARE_ACCELERATION_POLICY_NEVER. With an empty folder, "0" must still give NEVER, because the variable cannot conjure up a GPU. For the second point I pair each painting choice with the devices that pull the other way: "0" with no device must still give NEVER, and "1" with a render node must still give nullopt. If layer_drawing followed the painting variable, both rows would fail.

I prefer a further field in Case to a separate test, since the loop already builds the folder and sets the environment. Placing the field last with a default of nullopt lets the existing rows stand as they are, and for them the variable is now explicitly unset instead of inherited. Writing nullopt into every row would add noise and make the longer rows longer still.

The variable is also worth reading after the call. layer_drawing returns a policy, and a caller would not expect it to alter the environment, so the value must equal what the row set. In the row with no graphics device, a layer_drawing that also wrote "1" would return the right policy and pass today; with the second check it fails. That read has to happen while the ScopedEnv is alive, which placing it inside the loop body ensures. I infer the expected results from the header's description, so they should hold without any change to the program.

@@ -89,12 +89,21 @@
         // nullopt means that layer_drawing names no policy, as expected where a render node or an
         // NVIDIA device exists.
         std::optional<WebKitHardwareAccelerationPolicy> drawing;
+        // The painting variable's value before the call, which the call must leave as it is. Most
+        // rows leave it out, and it is then unset.
+        std::optional<std::string> painting = std::nullopt;
     } cases[] = {
         {"no graphics device", {}, std::nullopt, WEBKIT_HARDWARE_ACCELERATION_POLICY_NEVER},
         {"a card without a render node", {"dri/card0"}, std::nullopt, WEBKIT_HARDWARE_ACCELERATION_POLICY_NEVER},
         {"Mesa asked for software GL", {"dri/renderD128"}, "1", WEBKIT_HARDWARE_ACCELERATION_POLICY_NEVER},
         {"a render node", {"dri/card0", "dri/renderD128"}, std::nullopt, std::nullopt},
         {"an NVIDIA device", {"nvidia0"}, std::nullopt, std::nullopt},
+        {"Mesa told not to", {}, "0", WEBKIT_HARDWARE_ACCELERATION_POLICY_NEVER},
+        {"Mesa told not to, with a render node", {"dri/renderD128"}, "0", std::nullopt},
+        // The user's choice is about painting, so the layers still follow the devices. Each row
+        // pairs the choice with devices that call for the opposite.
+        {"the user asks for GPU painting", {}, std::nullopt, WEBKIT_HARDWARE_ACCELERATION_POLICY_NEVER, "0"},
+        {"the user asks for CPU painting", {"dri/renderD128"}, std::nullopt, std::nullopt, "1"},
     };
     for (const auto& c : cases) {
         TempFolder folder;
@@ -103,7 +112,11 @@
         // The row for software GL uses "1" here and "true" in the painting test, so both spellings
         // are covered.
         ScopedEnv software("LIBGL_ALWAYS_SOFTWARE", c.always_software);
+        ScopedEnv painting("WEBKIT_SKIA_ENABLE_CPU_RENDERING", c.painting);
         EXPECT_EQ(layer_drawing(devices), c.drawing) << c.name;
+        // Asking for the policy must not decide how the web view paints. Read while the ScopedEnv
+        // objects are still alive, so it sees what the call left.
+        EXPECT_EQ(variable("WEBKIT_SKIA_ENABLE_CPU_RENDERING"), c.painting) << c.name;
     }
 }
 
